The document page and the folder listing page each carry their own copy of the code that fills in the site-wide template fields: frontend auth, site name, logo, description and keywords. A site-wide field changed for one page can easily be forgotten on the other. Define that starting state once for both pages, and leave the output of both exactly as it is today.

Both page builders start their `render::TemplateData` with the same seven statements. They call `BaseTemplateDataFromRequest` and `attachFrontendAuth`, set `SiteName`, call `ApplyLogoFields`, and then set `SiteDescription`, `Description` and `Keywords`. Only after that do they diverge: the document page sets `Title` from `doc.title`, while the folder page works out a name from `rel`. Nothing ties the two copies together. If someone adds a site-wide field to one of them, the other still compiles and quietly renders without it, although both pages are meant to have the same surroundings.

I move the seven statements into one file-local helper, `PageFrameData`, which returns the filled record, and each builder initialises `d` from it. The statements keep their order. That matters in one place for certain, because `Description` is copied from `SiteDescription` and must come after it. It may also matter for `attachFrontendAuth` and `ApplyLogoFields`, which write into the same record, so I do not rearrange them.

The helper takes the request and the configuration pointer that the builders already hold. Calling `GetConfig` inside it would be shorter at the call sites, but a configuration published in the middle of a request could then give the logo fields a different record from the one the rest of the page uses. I also leave the `buildSharedDocNav` call and `SharedNavHTML` in the builders. They depend on the slug and the document path, and the document page keeps `nav` for more than the sidebar HTML, so including them would turn a simple record builder into one with two results. Merging the two builders into one function with a flag would be worse, since what follows the shared start differs.

For an example, take a configured site description of "Team handbook". Under the present lines, a document request and a folder request each call `AppSiteDescription`, and each puts "Team handbook" into both `SiteDescription` and `Description`. Under the new lines the same assignments run once per request inside `PageFrameData`, and both builders receive a record with the same two values. With a blank site name, `AppSiteName` falls back to the stock name, and that also reaches both pages as before. `Title` is still set by the document builder right after the shared part.

One detail of returning the record by value deserves a check: `attachFrontendAuth` receives the address of the helper's local record. It probably only fills fields, in which case returning the record is safe, but it must not keep that pointer. `ApplyLogoFields` likewise takes the record's address and should only write to it. The existing tests of the pure helpers such as `RequestExt` and `parseDocDate` do not touch this path. A useful test would request one document and one folder without an index under the same configuration, and check that the site name, keywords and logo appear in both answers.

@@ -195,6 +195,20 @@
          HTMLEscape(render::GetI18n().TLang(lang, key)) + "</span></li>";
 }
 
+// The record that document pages and folder listings both start from: the request's base fields,
+// the frontend auth fields, the logo, and the site's name, description and keywords. The site
+// description also serves as the page's description until the page gets one of its own.
+render::TemplateData PageFrameData(const Request& req, const std::shared_ptr<const Config>& cfg) {
+  render::TemplateData d = render::BaseTemplateDataFromRequest(req);
+  render::attachFrontendAuth(&req, &d);
+  d.SiteName = AppSiteName();
+  render::ApplyLogoFields(&d, cfg.get());
+  d.SiteDescription = AppSiteDescription();
+  d.Description = d.SiteDescription;
+  d.Keywords = AppSiteKeywords();
+  return d;
+}
+
 // Fills the template from the kept record, so kept_doc must not be null. The template shares the
 // record's HTML, which keeps the record alive while the page renders.
 void RenderDocPage(const Request& req, Response& res, const std::shared_ptr<const Config>& cfg,
@@ -204,13 +218,7 @@
   const internal::RenderedDoc& doc = *kept_doc;
   SharedDocNav nav = buildSharedDocNav(slug, doc_path);
 
-  render::TemplateData d = render::BaseTemplateDataFromRequest(req);
-  render::attachFrontendAuth(&req, &d);
-  d.SiteName = AppSiteName();
-  render::ApplyLogoFields(&d, cfg.get());
-  d.SiteDescription = AppSiteDescription();
-  d.Description = d.SiteDescription;
-  d.Keywords = AppSiteKeywords();
+  render::TemplateData d = PageFrameData(req, cfg);
   d.Title = doc.title;
   // The document's HTML is shared with its kept record, not copied.
   d.SharedContentHTML = std::shared_ptr<const std::string>(kept_doc, &kept_doc->content_html);
@@ -280,13 +288,7 @@
   const std::string doc_path = rel.empty() ? slug : slug + "/" + rel;
   SharedDocNav nav = buildSharedDocNav(slug, doc_path);
 
-  render::TemplateData d = render::BaseTemplateDataFromRequest(req);
-  render::attachFrontendAuth(&req, &d);
-  d.SiteName = AppSiteName();
-  render::ApplyLogoFields(&d, cfg.get());
-  d.SiteDescription = AppSiteDescription();
-  d.Description = d.SiteDescription;
-  d.Keywords = AppSiteKeywords();
+  render::TemplateData d = PageFrameData(req, cfg);
   const size_t last = rel.rfind('/');
   // The page name is the last segment of rel, or the slug at the section root: "intro/setup" gives
   // "setup".
